When the disk cannot hold the rest of an installer, the update download only finds out after transferring as much as fits. It then retries as if the connection had failed and ends with a vague text. Find the shortage before contacting the server where the system can report free space, say how many megabytes are needed, and do not retry a shortage, including one that appears while writing. A write error that surfaces only when the complete file is closed must fail the attempt too. Installers and partial downloads of other versions should also be deleted from the download folder, because they use up the same space.

The download phase treats the disk as if it always had room. In `attempt`, the part length decides where to resume, the options are filled in, and the request goes out without any look at free space. The first sign of trouble is a `write` that returns 0 or less, which becomes "磁盘写入失败，可能空间不足". By then, everything that did fit has already been transferred for nothing.

The second half of the problem is in `download`. Its catch clause takes any `std::runtime_error`, and unless `attemptsLeft` is 0, the text is "cancelled", or `progress(-1)` or the pause function returns false, the loop goes on to another attempt. That suits a dropped connection, but a short wait rarely frees disk space. So a full disk costs the user up to two more attempts, each announced as a retry, before the same text appears.

A concrete case shows it. Take a manifest size of 314572800 bytes (300 MiB), a part file of 104857600 bytes (100 MiB) and 50 MiB free. Today the request starts at 104857600, about 50 MiB more is written, a `write` fails, and the retries begin from an even longer part on a disk that is now full. With the new check, the missing amount is 209715200 bytes, which is more than the 52428800 available. The attempt then ends before any request, and the text says that 200 MB of free space are needed.

I do the check in `attempt`, just before the transfer, and not once at the top of `download`. The missing amount depends on the current part length, which changes between attempts, and free space can change too. The amount is the manifest size minus the part length. That is also right when the server answers with a full reply: the old bytes are truncated, so their space comes back. If the part is longer than the manifest size, the difference is negative and the check passes, which is correct because the restart drops those bytes.

Free space comes from `std::filesystem::space`, using its `available` value, since that is what a process without special privileges may use. The query must never block a download that could work. If it reports an error, or a file system reports a capacity of 0, I treat the space as unknown and return the largest `int64_t`. A missing folder therefore still ends in "写不了下载文件", as it does now, because `open` on the part file is what fails.

The early check is only an estimate, because other programs write to the same disk and a quota may not show up in the figure. So the `write` path has to recognise the shortage as well. `ENOSPC` and `EDQUOT` now lead to the shortage error, with the amount that is still unwritten at that moment. Any other error keeps the present text and stays open to a retry, since it may be temporary.

To keep a shortage apart from the rest, I give it its own exception type, `NoSpace`, derived from `std::runtime_error`. The alternative that the code suggests is to compare the text, as it does for "cancelled", but this text contains a number, so a literal comparison would not work. Callers that catch `std::runtime_error` still receive it and its text. `download` gets a catch clause for it ahead of the general one and rethrows, so `progress(-1)` is not called for a retry that will not happen.

Closing the file is the third place where a shortage can show. Some file systems, network ones above all, accept a `write` and report the failure only at `close`. The present `reset` ignores that result, and the part is then renamed onto the final name. I add a `close` to `Descriptor` that returns the error number, and use it once the whole size has arrived. `EINTR` counts as closed there, because on Linux the descriptor is gone in that case.

If that close fails, the length of the part no longer proves that its bytes are there, so the part is deleted and the next download starts from 0. For a shortage, the text then names the full manifest size. I close the file only after the `progress` and completeness checks. That way a stop is still reported as "cancelled" and a short transfer as "下载没有完成", whatever the close would have said.

With opening, writing and closing all needing the received count and the manifest size, the two lambdas in `attempt` would become crowded. I move this state into a small class, `PartFile`, with `open`, `append` and `finish`. The open flags, the check that a resumed file still has the expected length, and the refusal of surplus bytes move over with the same conditions and texts. The count now advances with each successful `write` instead of after the whole chunk, so the missing amount is exact even when a chunk is only partly written. `progress` is still called once per chunk with the same total.

The other part of the need is what takes up the space. The file names contain the version, and `download` only ever touches the two names of the current manifest. An installer or a part file of an earlier version therefore stays in the folder unless something else clears it. I have to assume that nothing else does, and that should still be checked. Deleting these files at the start of `download` also lets the free-space check count the space they give back.

That deletion must be narrow, because the folder is the gate's state folder and holds other files too. I take the text after the last dash as the version, require `versionParts` to accept it, and require `installerName` of it to give the same name back. For a manifest version of 1.5.0, the installer of 1.4.0 and its ".part" file are deleted, while both names for 1.5.0 stay. A file called "attempt.txt" has no dash and is left alone. Links and folders are skipped, since `fileLength` returns -1 for them, and a failed deletion is ignored.

One consequence needs a thought: a second process could be downloading a different version into the same folder. Its part file would lose its name, and its rename would fail, after which its own retry starts again. That seems acceptable to me, because two processes would normally follow the same manifest. An installer that is already running is not harmed when its name is deleted.

Tests should place installers and part files of another version beside an unrelated file, and check that only the former disappear, also when the final file already has the right size. A part of the current version has to survive and still resume. For the shortage, a manifest size far beyond any real disk should give the new text, with no request reaching the server and no -1 passed to `progress`. The failures of `write` and `close` need a small or faulty file system, so they are harder to cover in a plain unit test.

@@ -1,4 +1,4 @@
-// Download with resume and retries, and the checked start of the installer.
+// Download with resume, retries and care for the disk space, and the checked start of the installer.
 #include "gates/update_download.h"
 
 #include "shared/maintenance/verified_start.h"
@@ -9,19 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ov::gate {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPartSuffix = ".part";
+constexpr int64_t kMegabyte = 1 << 20;
 
 [[noreturn]] void fail(const char* text) {
     // The text reaches the user, except "cancelled", which download compares literally to tell a
     // stop from a failure.
     throw std::runtime_error(text);
+}
+
+// The disk cannot take the missing bytes. It has its own type because download does not retry it.
+class NoSpace : public std::runtime_error {
+public:
+    // Rounded up, so the amount named to the user is never too small.
+    explicit NoSpace(int64_t missing)
+        : std::runtime_error("磁盘空间不足，下载还需要 " +
+                             std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB 可用空间") {}
+};
+
+// Reports a failed write or close by its error number; missing is what the disk still has to take.
+[[noreturn]] void failWriting(int error, int64_t missing) {
+    if (error == ENOSPC || error == EDQUOT)
+        throw NoSpace(missing);
+    fail("磁盘写入失败，可能空间不足");
 }
 
 // Sole owner of one file descriptor, with -1 for none; reset closes the old one before taking the
@@ -33,6 +58,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes like reset, but returns 0 or the error number: some file systems report a failed
+    // write only here. After EINTR the descriptor is closed all the same.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
     void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
@@ -50,6 +83,103 @@
         return -1;
     return info.st_size;
 }
+
+// The bytes this process may still write in the folder, or the largest number when the file system
+// does not tell, so that an unknown amount never prevents a download.
+int64_t freeSpace(const fs::path& folder) {
+    constexpr int64_t unknown = std::numeric_limits<int64_t>::max();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available > static_cast<uintmax_t>(unknown))
+        return unknown;
+    return static_cast<int64_t>(space.available);
+}
+
+// The version whose installer or part file has this name; empty for any other file.
+std::string versionOfFile(const fs::path& file) {
+    fs::path name = file.filename();
+    if (name.extension() == kPartSuffix)
+        name = name.stem();
+    const std::string stem = name.stem().string();
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string version = stem.substr(dash + 1);
+    std::array<uint32_t, 3> parts{};
+    // Building the name again from the version proves that the rest of it matches too.
+    if (!versionParts(version, parts) || installerName(version) != name.string())
+        return {};
+    return version;
+}
+
+// Deletes the installers and part files of versions other than the given one. A file that cannot
+// be deleted is left; it only costs space.
+void removeLeftovers(const fs::path& folder, const std::string& keptVersion) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const std::string version = versionOfFile(file);
+        if (!version.empty() && version != keptVersion && fileLength(file) >= 0)
+            ::unlink(file.c_str());
+    }
+}
+
+// The part file during one attempt: opened once the reply tells where its bytes belong, then
+// appended to and counted.
+class PartFile {
+public:
+    PartFile(const fs::path& path, int64_t start, int64_t size)
+        : path_(path), start_(start), size_(size), received_(start) {}
+
+    int64_t received() const { return received_; }
+
+    void open(int reply) {
+        // A full reply must replace the old bytes, a partial one must follow them. Mode 0700
+        // gives the owner the execute permission for the later start.
+        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (reply == kRestart ? O_TRUNC : O_APPEND);
+        file_.reset(::open(path_.c_str(), flags, 0700));
+        struct stat info {};
+        // The length was read before the request, so it is checked again on the open file:
+        // appending at any other offset would corrupt the result.
+        if (file_.get() < 0 || ::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            (reply == kResume && info.st_size != start_))
+            fail("写不了下载文件");
+        received_ = reply == kRestart ? 0 : start_;
+    }
+
+    void append(const uint8_t* bytes, size_t count) {
+        // received_ never exceeds size_, so the difference is not negative; comparing before
+        // writing keeps surplus bytes off the disk.
+        if (static_cast<uint64_t>(count) > static_cast<uint64_t>(size_ - received_))
+            fail("下载内容比清单大");
+        // write may accept fewer bytes than asked, so the rest is offered again.
+        while (count > 0) {
+            const ssize_t n = ::write(file_.get(), bytes, count);
+            if (n <= 0)
+                failWriting(n < 0 ? errno : 0, size_ - received_);
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            received_ += n;
+        }
+    }
+
+    // Closes the complete file. After an error its length no longer proves its content, so it is
+    // deleted and the whole size is missing again.
+    void finish() {
+        const int error = file_.close();
+        if (error == 0)
+            return;
+        ::unlink(path_.c_str());
+        failWriting(error, size_);
+    }
+
+private:
+    const fs::path path_;
+    const int64_t start_;
+    const int64_t size_;
+    int64_t received_;
+    Descriptor file_;
+};
 
 std::string transportText(const account::HttpsStreamError& error) {
     switch (error.kind()) {
@@ -77,8 +207,12 @@
     // is only renamed, and one of 1200 cannot be a prefix, so it starts at 0.
     const int64_t start = partLength > 0 && partLength <= manifest.size ? partLength : 0;
     if (start != manifest.size) {
-        int64_t received = start;
-        Descriptor file;
+        // The bytes of the old part count in either case: a resume keeps them, and a restart
+        // gives their space back. For a part that is too long the difference is negative.
+        const int64_t missing = manifest.size - std::max<int64_t>(partLength, 0);
+        if (missing > freeSpace(part.parent_path()))
+            throw NoSpace(missing);
+        PartFile file(part, start, manifest.size);
         account::HttpsStreamOptions options = settings.transport;
         options.start = start;
         const auto onHeaders = [&](long status, const std::string& contentRange) {
@@ -89,46 +223,24 @@
                 ::unlink(part.c_str());
                 fail("下载地址暂时不可用");
             }
-            // A full reply must replace the old bytes, a partial one must follow them. Mode 0700
-            // gives the owner the execute permission for the later start.
-            const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (reply == kRestart ? O_TRUNC : O_APPEND);
-            file.reset(::open(part.c_str(), flags, 0700));
-            struct stat info {};
-            // The length was read before the request, so it is checked again on the open file:
-            // appending at any other offset would corrupt the result.
-            if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                (reply == kResume && info.st_size != start))
-                fail("写不了下载文件");
-            received = reply == kRestart ? 0 : start;
+            file.open(reply);
         };
         const auto onData = [&](const uint8_t* bytes, size_t count) {
-            // received never exceeds the manifest size, so the difference is not negative;
-            // comparing before writing keeps surplus bytes off the disk.
-            if (static_cast<uint64_t>(count) > static_cast<uint64_t>(manifest.size - received))
-                fail("下载内容比清单大");
-            size_t written = 0;
-            // write may accept fewer bytes than asked, so the rest is offered again.
-            while (written < count) {
-                const ssize_t n = ::write(file.get(), bytes + written, count - written);
-                if (n <= 0)
-                    fail("磁盘写入失败，可能空间不足");
-                written += static_cast<size_t>(n);
-            }
-            received += static_cast<int64_t>(count);
-            return progress(received);
+            file.append(bytes, count);
+            return progress(file.received());
         };
         try {
             account::httpsStream(manifest.url, options, onHeaders, onData);
         } catch (const account::HttpsStreamError& error) {
             throw std::runtime_error(transportText(error));
         }
-        file.reset();
         // Asked again once the stream has returned, so a stop is reported as "cancelled" and not
         // as an incomplete download.
-        if (!progress(received))
+        if (!progress(file.received()))
             fail("cancelled");
-        if (received != manifest.size)
+        if (file.received() != manifest.size)
             fail("下载没有完成");
+        file.finish();
     }
     // Both names are in the same folder, so the rename is atomic and the final name appears only
     // at full length. The content is not verified until verifyAndLaunch.
@@ -157,16 +269,21 @@
 void download(const Manifest& manifest, const DownloadSettings& settings,
               const std::function<bool(int64_t)>& progress) {
     const fs::path final = settings.folder / installerName(manifest.version);
-    const fs::path part = settings.folder / (installerName(manifest.version) + ".part");
+    const fs::path part = settings.folder / (installerName(manifest.version) + kPartSuffix);
+    // Done first, so the space check of the attempt already counts what this frees.
+    removeLeftovers(settings.folder, manifest.version);
     // Only the length is compared here; a wrong file of the right size is caught by the hash in
     // verifyAndLaunch.
     if (fileLength(final) == manifest.size)
         return;
-    // Counts 2, 1, 0, which makes three attempts in all.
+    // Counts 2, 1, 0, which makes three attempts at most.
     for (int attemptsLeft = 2;; --attemptsLeft) {
         try {
             attempt(manifest, settings, part, final, progress);
             return;
+        } catch (const NoSpace&) {
+            // Waiting does not free the disk; the user has to, so no retry is announced or made.
+            throw;
         } catch (const std::runtime_error& error) {
             // The order matters: progress(-1) announces a retry, so it is called only when one is
             // still possible. The rethrow keeps the text of the failed attempt.
